Asking for a path as numbers costs more than it should. grid_path_numbers has the whole path written into a temporary integer array, sizes path_out to match and then copies every x and y across, so each path is stored twice and a temporary is allocated on every call. Let the number form receive its rows straight from the search result, as the integer form does. Results must stay as they are, including the difference for an invalid problem: grid_path leaves path_out as it was, while grid_path_numbers gives it zero rows.

grid_path does three jobs in one body: it fills in a PlannerSetup, runs the planner, and walks the parent links to write the rows. The last job is tied to IntArray only because path_out has that type in the signature. grid_path_numbers wants the same rows as doubles, and the only way it can get them is to call grid_path with a local IntArray, read the number of rows from path.size1, dimension path_out and copy both columns in a second loop.

The copy does no work of its own. Node holds x and y as std::int32_t, and assigning them to a double element is exact, so nothing in the parent walk needs integers as a stopping point. The walk only needs an array that dimension and element accept, and both are templates over the element type. The obstacle is therefore how the code is divided, not the arithmetic.

I split the body at the point where the search ends. find_path fills in the setup, configures the planner, resets it and returns what search() returns. write_path is a template over the element type that takes the finished planner, dimensions path_out and fills the rows from the last one upwards. grid_path and grid_path_numbers each own a local AStarPlanner and call the two in turn. The planner has to belong to the caller, because the nodes that write_path reads are the planner's and must outlive the search.

A single template holding the whole old body would also remove the temporary. It would return 0 both for an invalid problem and for a problem without a path, though, and the two public functions treat an invalid problem differently. grid_path_numbers would then have to dimension path_out whenever it got 0, which repeats work in the no-path case and hides the reason for it. With a bool from find_path, each function states its own rule where it applies: grid_path returns 0 and does not touch path_out, and grid_path_numbers dimensions it to zero rows first.

The no-path case no longer needs a branch. Today grid_path tests planner.result() against nullptr and calls dimension(path_out, 0, 2) by hand. Planner::path_length() is documented to give 0 without a result, so write_path dimensions to zero rows by itself. The loop then starts from a null node and never runs, so the starting row of -1 is never used as an index. Both functions still return 0 with an array of shape (0, 2).

search() can also return false, which means that the pool or the open list was too small. The setup asks for one node per cell, so that should not happen, but the present code handles it by returning 0 with path_out untouched. find_path passes the false on, so grid_path behaves as before, and grid_path_numbers gives zero rows, just as it does now when its local array stays empty.

The explicit release() calls go away. They hand nodes back to the pool for a later search, and here the planner is destroyed as soon as the function returns. The present code already relies on that, since the branch for a missing result returns without calling release(). The comment that ties the parent walk to release() loses its meaning with them, so I replace that sentence with one about the empty case. The comment at the top of the file also has to change, because it says that grid_path does the search and that the number form converts the path afterwards.

One case deserves care: costs and path_out of grid_path_numbers are both NumberArray, so a caller could pass the same array for both. Today path_out is dimensioned after the inner call has returned. In the new form it is dimensioned while the planner still exists, which may free or zero the cost storage under it. That is safe because the costs are documented as read only by configure(), and write_path uses nothing but the nodes. An exception from configure() still leaves path_out alone, because neither function dimensions it before find_path returns.

Take a map of three cells in a row, each with cost 1, and a search from (0, 0) to (2, 0). At present grid_path_numbers has a local 3 x 2 integer array filled with six values, then dimensions path_out to 3 x 2 and copies the same six values into it. With the split, path_out is dimensioned once, the goal goes into row 2 and the start into row 0, and 3 comes back as before. If the start equals the goal, configure() refuses the problem: the present code finds path.size1 to be 0 and dimensions path_out to zero rows, and the new code reaches the same shape through its own branch.

The existing checks already cover much of this: a number path of 3 cells, a number call that returns 0, and the effect of weights on integer paths. A test worth having would fill path_out with old rows, call grid_path_numbers with the start equal to the goal, and require size1 to be 0 and size2 to be 2. Its counterpart would make the same call to grid_path and require the old rows to survive. A further test could pass one array as both map and path and compare the rows with those from separate arrays.

@@ -1,8 +1,9 @@
 /*
- * Runs one search over a cost map and writes the cells of the path as rows of x and y. grid_path
- * fills in the setup, lets the planner search and reads the result back through the parent links.
- * The other two functions wrap it and only convert, one the path afterwards, the other the map
- * beforehand.
+ * Runs one search over a cost map and writes the cells of the path as rows of x and y. find_path
+ * fills in the setup and lets the planner search; write_path reads the result back through the
+ * parent links, into an array of integers or of numbers. grid_path and grid_path_numbers join the
+ * two and differ in what an invalid problem does to path_out; grid_path_integers wraps grid_path
+ * and only converts the map beforehand.
  */
 #include "runtime/path/grid_path.h"
 
@@ -20,10 +21,10 @@
   return static_cast<float>(weight);
 }
 
-}  // namespace
-
-std::int32_t grid_path(NumberArray& costs, IntArray& path_out, double weight, std::int32_t start_x,
-                       std::int32_t start_y, std::int32_t goal_x, std::int32_t goal_y) {
+// Searches with the caller's planner, which holds the nodes of the path afterwards. False when the
+// problem is invalid or the search could not finish; true otherwise, also when there is no path.
+bool find_path(AStarPlanner& planner, const NumberArray& costs, double weight, std::int32_t start_x,
+               std::int32_t start_y, std::int32_t goal_x, std::int32_t goal_y) {
   PlannerSetup setup{};
   setup.start_x = start_x;
   setup.start_y = start_y;
@@ -39,43 +40,45 @@
   setup.height = costs.size2;
   setup.costs = costs.data;
 
-  AStarPlanner planner;
-  if (!planner.configure(setup)) return 0;
+  if (!planner.configure(setup)) return false;
   planner.reset();
-  if (!planner.search()) {
-    planner.release();
-    return 0;
-  }
-  if (planner.result() == nullptr) {
-    dimension(path_out, 0, 2);
-    return 0;
-  }
+  return planner.search();
+}
+
+// Gives path_out one row per cell of the path the planner found, zero rows when it found none, and
+// returns the number of rows.
+template <typename T>
+std::int32_t write_path(const AStarPlanner& planner, RtArray<T>& path_out) {
   std::int32_t n = planner.path_length();
   dimension(path_out, n, 2);
   // Parents lead from the goal back to the start, so rows are filled from the last: with n = 3 the
-  // goal goes to row 2 and the start to row 0. This must precede release, since the nodes are the
-  // planner's.
+  // goal goes to row 2 and the start to row 0. Without a path n is 0 and there is no node to visit.
   std::int32_t row = n - 1;
   for (const Node* node = planner.result(); node != nullptr; node = node->parent, --row) {
     element(path_out, row, 0) = node->x;
     element(path_out, row, 1) = node->y;
   }
-  planner.release();
   return n;
+}
+
+}  // namespace
+
+std::int32_t grid_path(NumberArray& costs, IntArray& path_out, double weight, std::int32_t start_x,
+                       std::int32_t start_y, std::int32_t goal_x, std::int32_t goal_y) {
+  AStarPlanner planner;
+  if (!find_path(planner, costs, weight, start_x, start_y, goal_x, goal_y)) return 0;
+  return write_path(planner, path_out);
 }
 
 std::int32_t grid_path_numbers(NumberArray& costs, NumberArray& path_out, double weight, std::int32_t start_x,
                                std::int32_t start_y, std::int32_t goal_x, std::int32_t goal_y) {
-  // An invalid problem leaves this local array untouched, so no old rows of path_out can survive.
-  IntArray path;
-  std::int32_t n = grid_path(costs, path, weight, start_x, start_y, goal_x, goal_y);
-  std::int32_t rows = path.size1;
-  dimension(path_out, rows, 2);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    element(path_out, row, 0) = element(path, row, 0);
-    element(path_out, row, 1) = element(path, row, 1);
+  AStarPlanner planner;
+  if (!find_path(planner, costs, weight, start_x, start_y, goal_x, goal_y)) {
+    // Unlike grid_path, which leaves path_out alone here: no old rows may survive.
+    dimension(path_out, 0, 2);
+    return 0;
   }
-  return n;
+  return write_path(planner, path_out);
 }
 
 std::int32_t grid_path_integers(IntArray& costs, IntArray& path_out, double weight, std::int32_t start_x,
